A cards request with several wrong widget names is slow to correct. With alias resolution off, the call stops at the first unregistered name, so the author fixes one, runs again and meets the next. Report every unregistered name in that one error.

With alias resolution on, a name that could equally mean several types is listed as unknown without telling which types. List those types by requested name under `widget_candidates` in the document, and add them to the error text when nothing resolves.

An unresolved name requested twice should be reported once. Per-name messages in `unknown_widgets` stay as they are.

Both gaps come from how `agent_widget_cards` treats a name that `widget_registry_entry` does not know. It fetches the advice first. Then, when `resolve_aliases` is false, it returns `std::unexpected` with that one message straight away. The loop never reaches the names after it, so a request with three misspelled types takes three failing runs before its author has seen all the messages.

The second gap is in the alias path. `suggest_widget_type` gives one name or none. According to its declaration it is `suggest_name` over the widget type aliases, and `suggest_name` gives none both when nothing matches and when several names match equally well. The present code cannot tell these cases apart: both leave `suggested` empty and push the advice message onto `unknown`. The ambiguous case is the one where the compiler knows something useful, namely a short list of registered types, and that list is lost.

The list can be had without new matching rules. `names_meant` in the suggestion header returns all the equally good names, in the order of the candidates, and `widget_type_aliases` is the table to give it. `registered` is filled from `widget_registry().widgets`, so the candidates come out in registry order. An `AliasEntry` has a `second` target, so an alias that stands for two types is something the tables provide for, and two equally near spellings lead to the same situation.

I considered taking the first candidate and treating it as resolved, since the loop already has `take` and `aliases` for that. I reject it because `aliases_resolved` would then state a guess as a fact, and the author would get a card for a type they may not have meant. Adding cards for all the candidates is no better: the reader would have to work out which cards were requested and which were speculative. Naming the candidates and leaving the choice to the author is the honest answer.

To carry the information I want a small record per miss, `UnresolvedName`, with the requested name, its message and its candidates. The current `json` array of messages holds only the text, and the failure branch has to read the strings back out of it with `get<std::string>()`. With a plain vector of records, one list serves both the error text and the document, and JSON is built only when a document is really produced.

The loop then collects in both modes. When `resolve_aliases` is false, `suggested` is simply `std::nullopt`, so an unregistered name falls through to the same unresolved list as an alias miss. The decision to fail moves after the loop: fail if there are unresolved names and either aliases are off or `types` is empty. This keeps the present conditions for failure. With aliases off a single bad name still fails the call, and with aliases on a single good name still yields a document.

As an example, take the names `label`, `zzqqxx` and `qqzzyy` with aliases off, where `label` is registered and the other two are not. Call the advice texts for the last two M1 and M2. Today the result is an error holding M1 alone. Under the new lines it is "M1; M2", with the separator that the alias path already uses when nothing resolves. A request with only one bad name still gets exactly M1, so a caller that shows the text of a single miss sees no difference.

Now take aliases on, `label`, and some name N that equally means two registered types A and B. Today the document has the card for `label` and N's advice message in `unknown_widgets`. The new document has both of these unchanged, plus `widget_candidates` with the member N holding the array of A and B. If N is requested alone, nothing resolves and the call fails as it does now, but the text becomes the message followed by " (may mean `A`, `B`)".

Repeated names need care once the loop collects instead of returning. With aliases off, asking for `zzqqxx` twice gives M1 once today, because the first occurrence ends the call. Naive collecting would print "M1; M1". I skip a name that is already in the unresolved list, comparing the requested text exactly. This also makes `unknown_widgets` list a repeated miss once in alias mode, where it currently appears twice. That is a visible difference, but it matches how `take` already gives one card for a type requested twice.

`spinbox` is a special case. The header says `suggest_widget_type` never suggests for it, and `spinbox_advice` exists to explain what to do instead. `names_meant` makes no such promise, so asking it directly could offer types that the advice deliberately avoids. I therefore check `spinbox_advice` before I gather candidates. I also keep candidates only when there are at least two, because a single meaning is what `suggest_widget_type` would already have resolved.

I gather candidates only when alias resolution is on. That option is how the caller asks for names to be interpreted, and without it each name should keep exactly the message it has. One point should still be checked: `widget_type_advice` may already name several types for an ambiguous name. Its header mentions a did-you-mean, the spinbox advice or a pointer to the list, so it probably does not. If it did, the suffix would repeat them in the failure text, which is untidy but not wrong.

For the document I prefer a separate key to changing the entries of `unknown_widgets`. Those entries are plain strings, and a consumer that reads them as strings would break if some became objects. A new optional member leaves `schema_version` 1 readers alone, and it follows the habit of `aliases_resolved`, which is present only when it has content. Its keys are the names as requested, again like `aliases_resolved`, so a caller can match its own input. The candidates are copied into `std::string`, so the record depends on neither the local `registered` vector nor the alias table.

The comments have to follow. The function comment speaks of a name that is not registered, and it should say that the error explains each of them. The comment saying that the first unregistered name ends the call becomes false, and so does the remark that "Both reports" are left out when empty, since there are now three. The command line calls `agent_widget_cards` with the same arguments as before, so its signature and return type remain as they are.

Tests should pin down that two unregistered names with aliases off give both advice messages joined by "; ", and that a repeated one gives its message once. For ambiguity, a test can walk `widget_type_aliases` for a row whose two targets are both registered, rather than hard-code a name. It should then expect the targets under `widget_candidates` next to a registered name, and the suffix in the error when that alias is requested alone. A final case should check that `spinbox` yields no `widget_candidates` member.

@@ -19,6 +19,14 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A requested name that led to no card: the name as it was written, the message that explains the
+// miss and, when the name equally means several registered types, those types in registry order.
+struct UnresolvedName {
+  std::string name;
+  std::string message;
+  std::vector<std::string> candidates;
+};
 
 // Geometry and appearance fields whose dynamic form is written as a {default,min,max} object. The
 // list serves twice: brief cards report its supported members under dynamic_fields, in this order,
@@ -102,6 +110,34 @@
   // application binds is refused.
   if (json colors = widget_registry_defaults(widget, true); !colors.empty()) card["color_defaults"] = std::move(colors);
   return card;
+}
+
+// Says why `name`, which the registry lacks, gave no card. The candidates are gathered only when
+// asked for, since a caller that wants no aliases wants no guesses either.
+UnresolvedName explain_unresolved(const std::string& name, std::span<const std::string_view> registered,
+                                  bool with_candidates) {
+  // The bare name stands in for the message when the advice holds something other than a text.
+  UnresolvedName miss{.name = name, .message = name, .candidates = {}};
+  auto advice = widget_type_advice(name);
+  if (std::string* text = std::get_if<std::string>(&advice)) miss.message = std::move(*text);
+  // A spinbox has advice of its own in place of a type to use, so no types are offered for it.
+  if (!with_candidates || spinbox_advice(name)) return miss;
+  const std::vector<std::string_view> meant = names_meant(name, registered, widget_type_aliases());
+  if (meant.size() > 1) miss.candidates.assign(meant.begin(), meant.end());
+  return miss;
+}
+
+// The error text of a failed request: the message of each name, with its candidates if it has any.
+std::string unresolved_names_text(std::span<const UnresolvedName> unresolved) {
+  std::string joined;
+  for (const UnresolvedName& miss : unresolved) {
+    joined += (joined.empty() ? "" : "; ") + miss.message;
+    if (miss.candidates.empty()) continue;
+    joined += " (may mean ";
+    for (std::size_t i = 0; i < miss.candidates.size(); ++i) joined += (i > 0 ? ", `" : "`") + miss.candidates[i] + "`";
+    joined += ")";
+  }
+  return joined;
 }
 
 }  // namespace
@@ -150,15 +186,16 @@
 }
 
 // Resolves the requested names to registry entries, then renders one card for each. With no names
-// it takes the whole registry in its own order. It returns an error in two cases: a name is not
-// registered while aliases are off, or aliases are on and not one name could be resolved.
+// it takes the whole registry in its own order. It returns an error in two cases: some name is not
+// registered while aliases are off, or aliases are on and not one name could be resolved. The
+// error explains each unresolved name, not just the first.
 std::expected<json, std::string> agent_widget_cards(std::span<const std::string> names, bool brief,
                                                     bool resolve_aliases) {
   // Holds pointers to registry entries rather than copies, which is what lets duplicates be found
   // by comparing addresses.
   std::vector<const WidgetSpec*> types;
   json aliases = json::object();
-  json unknown = json::array();
+  std::vector<UnresolvedName> unresolved;
   if (names.empty()) {
     for (const WidgetSpec& spec : widget_registry().widgets) types.push_back(&spec);
   } else {
@@ -176,33 +213,27 @@
         take(spec);
         continue;
       }
-      auto advice = widget_type_advice(name);
-      // Null when the advice holds something other than a text; the bare name then stands in for
-      // the message. The pointer refers into advice, so it is valid only within this turn of the
-      // loop.
-      std::string* text = std::get_if<std::string>(&advice);
-      // With aliases off, the first unregistered name ends the whole call, and the cards already
-      // gathered for earlier names are dropped.
-      if (!resolve_aliases) return std::unexpected(text != nullptr ? std::move(*text) : name);
-      const std::optional<std::string_view> suggested = suggest_widget_type(name, registered);
+      const std::optional<std::string_view> suggested =
+          resolve_aliases ? suggest_widget_type(name, registered) : std::nullopt;
       // The suggestion is looked up in the registry again to get its entry. Having no suggestion
-      // and having one that is not registered both end in null, and so in the unknown list.
+      // and having one that is not registered both end in null, and so in the unresolved list.
       if (const WidgetSpec* spec = suggested ? widget_registry_entry(*suggested) : nullptr) {
         // Keyed by the name as requested, so the caller can see which type each alias became even
         // when that type's card was already taken.
         aliases[name] = std::string(spec->name);
         take(spec);
-      } else {
-        unknown.push_back(text != nullptr ? std::move(*text) : name);
+        continue;
       }
+      // A miss requested twice is reported once, as a type requested twice gives one card.
+      const bool listed = std::any_of(unresolved.begin(), unresolved.end(),
+                                      [&](const UnresolvedName& miss) { return miss.name == name; });
+      if (!listed) unresolved.push_back(explain_unresolved(name, registered, resolve_aliases));
     }
-    // Fails only when nothing was resolved. One good name and one unknown name still give a
-    // document, with the good card in it and the other's message under unknown_widgets.
-    if (types.empty() && !unknown.empty()) {
-      std::string joined;
-      for (const json& text : unknown) joined += (joined.empty() ? "" : "; ") + text.get<std::string>();
-      return std::unexpected(std::move(joined));
-    }
+    // With aliases off, any unresolved name fails the call. With them on, one good name and one
+    // unknown name still give a document, with the good card in it and the other's message under
+    // unknown_widgets. The check waits for the end of the loop so that the error covers all names.
+    if (!unresolved.empty() && (!resolve_aliases || types.empty()))
+      return std::unexpected(unresolved_names_text(unresolved));
   }
   // Computed once and shared, since both kinds of card take the same frequencies for every widget.
   const PropertyFrequency frequency = property_name_frequency();
@@ -213,10 +244,20 @@
   // Brief and full cards sit under different keys, "widgets" and "cards", so a reader can tell the
   // two forms apart by the key alone.
   document[brief ? "widgets" : "cards"] = std::move(cards);
-  // Both reports are left out when empty, so a request made up wholly of registered names yields
+  // Each report is left out when empty, so a request made up wholly of registered names yields
   // just the version and the cards.
   if (!aliases.empty()) document["aliases_resolved"] = std::move(aliases);
-  if (!unknown.empty()) document["unknown_widgets"] = std::move(unknown);
+  if (!unresolved.empty()) {
+    json messages = json::array();
+    // Keyed by the name as requested; names that mean no type at all have no member here.
+    json candidates = json::object();
+    for (UnresolvedName& miss : unresolved) {
+      messages.push_back(std::move(miss.message));
+      if (!miss.candidates.empty()) candidates[miss.name] = std::move(miss.candidates);
+    }
+    document["unknown_widgets"] = std::move(messages);
+    if (!candidates.empty()) document["widget_candidates"] = std::move(candidates);
+  }
   return document;
 }
 
